In the impersonation, double extension and download rules, each headline is written twice, once as the finding's title and once as the short reason, so a reworded title can drift from its reason. The download rule also spells out its limit for the trace entry by entry, so a folder or extension added to its tables would be judged but not explained. Please tidy these rules so that each headline is stated once, the traced limit always follows the tables, and the name lookups share one plain form. Verdicts, texts, their order and traces must stay as they are.

The three rules on the path and the name all end the same way. Each calls `rules.judge`, stores the result in `hit`, and then adds a string literal to `reasons` if `hit` is true. That literal is character for character the title that the matching function, `impersonationHit`, `doubleExtensionHit` or `downloadedProgramHit`, puts into the `RuleHit`. The headline is therefore stated twice, in two functions that stand well apart, and nothing but care keeps the copies equal.

A second repetition sits in `judgeDownload`. Its search uses `kDownloadFolders` and `kProgramExtensions` as whole tables, but the terms for the trace name the entries by index: two folders and three extensions. If somebody adds a fourth extension, `firstContained` takes it into account at once, while the recorded limit still lists three. The trace would then show a value that its own limit does not contain, and no compiler warning would point that out.

The third repetition is the word lookup. `isSystemProcessName` and `hasDoubleExtension` each build a function-local static `WordSet` from a constant table and ask it whether it contains a text. The two bodies differ only in the table and in the text they look up. The sets add an alias, two headers and a lazy initialisation to something that is a membership test on a short constant array.

For the reasons, I want the title to be the only source. `RuleSheet::judge` calls its `tell` callable for a hit only and takes a `RuleHit` from it. So I can wrap that callable: the wrapper calls the rule's own `tell`, copies `told.title` into `reasons`, and returns the `RuleHit` unchanged. A small template, `judgeTitled`, does this and passes the condition and `measure` straight through. The three rules then need neither the `hit` variable nor the second literal.

One alternative is to read the title from the last finding after `judge` returns true. It works, but it relies on the sheet writing into the same vector that the rule reads, and the signatures of the rules do not say so. Another is a named constant for each headline, which removes the second literal but keeps the three `if (hit)` lines and still lets somebody use the wrong constant. Teaching `RuleSheet` itself about reasons would reach beyond this file, and the rules of the PE analysis probably have no use for it.

The signature match must stay out of this helper. Its title is "Обнаружено в базе: " followed by the threat name, and its short reason is probably a fixed text of its own, so taking the title there would change what users read. The comment at the top of the file should therefore say for which rules the reason is the title, namely impersonation, double extension and the download folder.

Once the title has a single use, the three separate hit functions have little left to do. Each has one caller, and two of them are reached through a lambda that only forwards `verdict.fileName`. I move their contents into the `tell` lambdas, so that a rule's code, condition, texts and terms stand together in one function. The lambdas return `RuleHit` explicitly, with the same severities and the same texts. The long impersonation detail is split into two adjacent literals for line width, which the compiler joins into the same string.

For the traced limit, `inUtf8` has to accept more than one list. I make it a variadic template that appends every list in argument order through a lambda that takes a `std::span<const std::wstring_view>`. The download rule can then pass both tables whole. Folders come first and extensions second, which is the order of the indexed version, so the recorded limit stays equal for the tables as they are. Calls with a single list, such as the one for `kSystemFolders`, keep their form. Empty texts are still skipped, so a value whose parts are all empty remains an empty list.

For the lookups, one function, `isOneOf`, takes a text and a table and uses `std::ranges::find`. It compares whole strings exactly, as the set does, so the text must still arrive in lower case. A linear search makes more comparisons than a tree in the worst case, but these are short tables of views, and each file needs only a few lookups. That cost should be negligible beside reading and hashing a file. `<set>` and `<iterator>` are then no longer needed, while `<algorithm>` is already included.

Take a `lowerPath` of `c:\temp\svchost.exe`. Today the name is found in the set, no system folder is found, and `impersonationHit` gives a finding of `kSeverityHigh` with the title "Маскируется под системный процесс"; the same words are then appended from the second literal. With the new code `isOneOf` is true for `svchost.exe`, the lambda builds the same `RuleHit`, and the wrapper copies its title. `reasons` gets one entry with the same text as before.

For the download rule, take `folder` as `\downloads\` and `extension` as `.exe`. The traced value is these two texts both now and afterwards, and the limit is five texts in the same order. When no folder is found, both views are empty, the condition is false and `tell` is not called. No finding and no reason are added, and the trace, if there is one, still gets its line with an empty value and the full limit.

The order of side effects deserves a look. Today the finding is stored before the reason, and with the wrapper the reason is stored just before the finding. These are two different vectors, and each rule adds at most one entry to each, so the order within each vector is unchanged. Only an allocation failure between the two steps could tell the difference, and then the exception leaves the rule in both versions.

The public function `hasDoubleExtension` keeps its signature and its answers. `invoice.pdf.exe` is still a double extension and `a.exe` is not: `doubleExtensionOf` returns empty text for a name with a single dot, and empty text is not an entry of the table. The rule keeps calling this function for its condition, so there is still one definition of what counts. The signatures of the three rule functions stay as well, so the place that calls them in order needs no change.

The existing tests should pass as they stand, including the fuzz check that a verdict built with a trace equals the one built without. If I were to pin down more, I would assert for each of the three rules that a file that hits has a reason equal to the finding's title, and that the traced limit of `FS.DOWNLOADED_EXE` holds the folders followed by the extensions. A case with a signature match should confirm that its reason still differs from its title.

@@ -4,14 +4,13 @@
  * in a fixed order: the signature match, the PE analysis's own findings appended as they are, then
  * impersonation, double extension and the download folder. Each rule hands RuleSheet::judge its
  * name, its condition, and callables that make its finding and the terms it tested. A rule that
- * hits adds its short reason.
+ * hits adds its short reason; for impersonation, double extension and the download folder that is the
+ * title of the finding.
  */
 #include "scan/file_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,8 +22,6 @@
 
 namespace korvel {
 namespace {
-
-using WordSet = std::set<std::wstring_view>;
 
 // Names that only Windows components have.
 constexpr std::wstring_view kSystemProcesses[] = {
@@ -63,20 +60,23 @@
   return {};
 }
 
-// The set is built once on first use and matched exactly, so the name must already be lower case:
-// "svchost.exe" matches, "SvcHost.exe" does not.
-bool isSystemProcessName(std::wstring_view lowerName) {
-  static const WordSet names(std::begin(kSystemProcesses), std::end(kSystemProcesses));
-  return names.contains(lowerName);
-}
-
-// Empty texts are left out, so a rule whose value parts are all empty records an empty list rather
-// than empty strings.
-std::vector<std::string> inUtf8(std::span<const std::wstring_view> texts) {
+// Compared exactly, so the text must already be lower case like the entries: "svchost.exe" matches,
+// "SvcHost.exe" does not.
+bool isOneOf(std::wstring_view lowerText, std::span<const std::wstring_view> table) {
+  return std::ranges::find(table, lowerText) != table.end();
+}
+
+// The texts of all lists, in the order given. Empty texts are left out, so a rule whose value parts
+// are all empty records an empty list rather than empty strings.
+template <typename... Lists>
+std::vector<std::string> inUtf8(const Lists&... lists) {
   std::vector<std::string> result;
-  for (const std::wstring_view text : texts) {
-    if (!text.empty()) result.push_back(toUtf8(text));
-  }
+  const auto append = [&result](std::span<const std::wstring_view> texts) {
+    for (const std::wstring_view text : texts) {
+      if (!text.empty()) result.push_back(toUtf8(text));
+    }
+  };
+  (append(lists), ...);
   return result;
 }
 
@@ -86,22 +86,6 @@
   std::string detail = std::string("Уровень: ") + severityName(match.severity);
   if (!match.reference.empty()) detail += ", ссылка: " + match.reference;
   return {match.severity, "Обнаружено в базе: " + match.threatName, std::move(detail)};
-}
-
-RuleHit impersonationHit(const std::wstring& fileName) {
-  return {kSeverityHigh, "Маскируется под системный процесс",
-          "Файл " + toUtf8(fileName) +
-              " лежит вне системного каталога, хотя так называются только штатные компоненты Windows"};
-}
-
-RuleHit doubleExtensionHit(const std::wstring& fileName) {
-  return {kSeverityHigh, "Двойное расширение",
-          "Имя " + toUtf8(fileName) + " маскирует исполняемый файл под документ или картинку"};
-}
-
-RuleHit downloadedProgramHit() {
-  return {kSeverityMedium, "Исполняемый файл из папки загрузок",
-          "Программы, скачанные из интернета, стоит проверять до запуска"};
 }
 
 void copyDigests(const hash::FileDigests& digests, FileVerdict& verdict) {
@@ -152,35 +136,56 @@
   return lowerWide(std::wstring_view(fileName).substr(first));
 }
 
+/// Judges a rule whose short reason is the title of its finding.
+template <typename Tell, typename Measure>
+void judgeTitled(RuleSheet& rules, std::vector<std::string>& reasons, std::string_view code, bool hit,
+                 const Tell& tell, const Measure& measure) {
+  // The sheet calls this for a hit only, so a rule that does not hit adds no reason.
+  const auto tellWithReason = [&tell, &reasons] {
+    RuleHit told = tell();
+    reasons.push_back(told.title);
+    return told;
+  };
+  rules.judge(code, hit, tellWithReason, measure);
+}
+
 void judgeImpersonation(const FileVerdict& verdict, std::wstring_view lowerPath, RuleSheet& rules,
                         std::vector<std::string>& reasons) {
   // The name is taken from the lowered path, so the lookup sees it in lower case; the system
   // folders are searched only for such a name.
-  const bool suspicious = isSystemProcessName(fileNameView(lowerPath));
+  const std::wstring_view name = fileNameView(lowerPath);
+  const bool suspicious = isOneOf(name, kSystemProcesses);
   const std::wstring_view systemFolder =
       suspicious ? firstContained(lowerPath, kSystemFolders) : std::wstring_view();
   // Hits only for a system process name found under neither system folder. The terms record the
   // name, the folders that would spare it and the one that did.
-  const bool hit = rules.judge(
-      "FS.IMPERSONATE", suspicious && systemFolder.empty(),
-      [&verdict] { return impersonationHit(verdict.fileName); },
+  judgeTitled(
+      rules, reasons, "FS.IMPERSONATE", suspicious && systemFolder.empty(),
+      [&verdict] {
+        return RuleHit{kSeverityHigh, "Маскируется под системный процесс",
+                       "Файл " + toUtf8(verdict.fileName) +
+                           " лежит вне системного каталога, хотя так называются только штатные "
+                           "компоненты Windows"};
+      },
       [&] {
-        return RuleTerms{.value = inUtf8(std::array{fileNameView(lowerPath)}),
+        return RuleTerms{.value = inUtf8(std::array{name}),
                          .limit = inUtf8(kSystemFolders),
                          .sparedBy = toUtf8(systemFolder)};
       });
-  if (hit) reasons.emplace_back("Маскируется под системный процесс");
 }
 
 void judgeDoubleExtension(const FileVerdict& verdict, RuleSheet& rules, std::vector<std::string>& reasons) {
-  const bool hit = rules.judge(
-      "FS.DOUBLE_EXT", hasDoubleExtension(verdict.fileName),
-      [&verdict] { return doubleExtensionHit(verdict.fileName); },
+  judgeTitled(
+      rules, reasons, "FS.DOUBLE_EXT", hasDoubleExtension(verdict.fileName),
+      [&verdict] {
+        return RuleHit{kSeverityHigh, "Двойное расширение",
+                       "Имя " + toUtf8(verdict.fileName) +
+                           " маскирует исполняемый файл под документ или картинку"};
+      },
       [&verdict] {
         return RuleTerms{.value =
                              inUtf8(std::array<std::wstring_view, 1>{doubleExtensionOf(verdict.fileName)})};
       });
-  if (hit) reasons.emplace_back("Двойное расширение");
 }
 
 void judgeDownload(std::wstring_view lowerPath, RuleSheet& rules, std::vector<std::string>& reasons) {
@@ -188,13 +193,16 @@
   // An extension is searched for only where a download folder was found, so a non-empty extension
   // means both parts are present.
   const std::wstring_view extension = folder.empty() ? folder : firstContained(lowerPath, kProgramExtensions);
-  const bool hit = rules.judge("FS.DOWNLOADED_EXE", !extension.empty(), downloadedProgramHit, [&] {
-    return RuleTerms{
-        .value = inUtf8(std::array{folder, extension}),
-        .limit = inUtf8(std::array{kDownloadFolders[0], kDownloadFolders[1], kProgramExtensions[0],
-                                   kProgramExtensions[1], kProgramExtensions[2]})};
-  });
-  if (hit) reasons.emplace_back("Исполняемый файл из папки загрузок");
+  judgeTitled(
+      rules, reasons, "FS.DOWNLOADED_EXE", !extension.empty(),
+      [] {
+        return RuleHit{kSeverityMedium, "Исполняемый файл из папки загрузок",
+                       "Программы, скачанные из интернета, стоит проверять до запуска"};
+      },
+      [&] {
+        return RuleTerms{.value = inUtf8(std::array{folder, extension}),
+                         .limit = inUtf8(kDownloadFolders, kProgramExtensions)};
+      });
 }
 
 Severity highestOf(const std::vector<Finding>& findings) {
@@ -206,8 +214,7 @@
 }  // namespace
 
 bool hasDoubleExtension(const std::wstring& fileName) {
-  static const WordSet extensions(std::begin(kDoubleExtensions), std::end(kDoubleExtensions));
-  return extensions.contains(doubleExtensionOf(fileName));
+  return isOneOf(doubleExtensionOf(fileName), kDoubleExtensions);
 }
 
 FileVerdict buildVerdict(std::wstring path, std::wstring fileName, uint64_t size, uint64_t lastWriteTime,
